The dice throw tests spot-check a few picked pairs and sample the first die of a clip, but not the second. A pair that reads another pair's recordings, a gap reported for the wrong pair, or a second die that follows the first die's motion or face mapping could pass unnoticed. Please widen the tests to all 36 rolls of two dice, to a missing or empty list for each of the 21 pairs, and to both dice of a clip with each of the six faces up. Existing checks must stay at least as strict, and the library itself must not change.

The library makes promises about whole ranges: a recording for each pair key from "11" to "66", a lookup that ignores the order of the two faces, and a clip that holds two dice. The tests around these promises work with picked values. One lookup check asks for faces 5 and 2, the check after the gap cases asks for 2 and 2, and the pose in the table of sample times comes from `sampleDie(clip, 0, c.t)`. Each is a good example, but a mistake that spares those values goes unseen.

The weakest of them is `EXPECT_NE(GetDiceRbByDiceNumber(library, 2, 2), nullptr)`. It is meant to show that the gaps do not harm other pairs, yet it only asks for some record. If the lookup returned the first record of pair 25 for the roll 2 and 2, the pointer would not be null and the check would pass. I want that place to say which record comes back, and to say it for more than one roll.

For that I need the 36 ordered rolls in several tests, each with the key under which its recordings are stored. A small `Roll` struct and an `allRolls` function give me that once. The key is built in the test from `std::min` and `std::max` of the two faces. I could call `GetDiceDictNumber`, which the program already has, but the lookup probably goes through it too. A mistake in that function would then appear on both sides of the comparison and cancel out.

The first use is a new test of the choice itself. With three records per pair, every roll must give `&records[0]` from the multiplayer lookup, where `records` is the list under the roll's own key. The offline choice documents a draw from 0 up to, but not including, the record count minus one. With three records that range is 0 to 2 with 2 excluded, so a generator that returns `max - 1` draws index 1. I expect `&records[1]` there. Using a different index from the multiplayer lookup also makes sure that the draw really matters for each pair.

Take the roll 6 and 4. The key in the test is "46", the multiplayer lookup must return the address of the first record under "46", and the offline choice must return the address of the second. The roll 4 and 6 must give the same two addresses. I compare addresses rather than clip names because the functions return pointers into the library, and an address identifies both the list and the position within it. The library lives for the whole test, so the pointers stay valid.

The same loop collects the keys in a `std::set`. Two faces in either order share a key, so 36 rolls come down to 21 keys: six doubles and fifteen mixed pairs. The set iterates in ascending order, and `allPairKeys` is documented to return its keys in order, so the two sequences can be compared directly. This ties the test's own spelling of the keys to the one that the library uses, and it catches a missing or surplus key in that list.

In the test with gaps, the library has lost the list under "36" and has an empty list under "14". I replace the null check for 2 and 2 with a loop over all rolls. The four rolls whose key is one of those two must give a null pointer, and the other 32 must give the first record of their own list. For 2 and 2 the old check accepts any address, while the new one accepts only the first record under "22". The roll 4 and 1 also gets its turn as the reverse order of the empty pair. That loop checks the offline choice too, with the generator `first`, which returns the lower end of its range.

`findLibraryProblems` is checked against one list named `expected` that describes several faults together. That pins the order of the messages, but it shows gap messages for only a few keys. A new test takes each key from `allPairKeys`, builds a whole library with one record per pair, empties that key's list and expects exactly one message, that this pair key holds no recordings. It then erases the key and expects exactly one message, that the pair key is missing. For "66" these are `pair key "66" holds no recordings` and `missing pair key "66"`. Comparing the full vector also proves that no other pair is blamed.

Sampling needs the second die. In the fixture both dice slide one unit along x in one second at height 0.05, but only the first die turns, by 90 degrees in total. That difference is useful, because an implementation that read the first die's track for both indices would give the second die a turn that it must not have. At time 0.25 the second die must be at x 0.25 and y 0.05 with no rotation, whereas the first has turned 22.5 degrees. The check goes into the existing loop, so the times before the start and after the end also hold for the second die.

For rotations I do not want to spread `angleBetween` with its 0.05 degree limit over many more values. It probably takes an arc cosine near 1, where a rounding error of one or two steps in a `float` already becomes a few hundredths of a degree. That could make a correct result fail for some face. `expectSameTurn` therefore rotates the three axes by both quaternions and asks that the resulting vectors lie within 1e-5 of each other. It also treats a quaternion and its negative as the same rotation, which is right, because they turn every vector alike. The present `angleBetween` checks stay as they are.

The last gap is the face mapping. The existing check ends with `EXPECT_NEAR(up.y, 1.0f, 1e-5f)` for a single face. A new test gives the two dice of a clip the mappings for the two faces of each roll and reads `finalPose` for both. The normal of the wanted face, rotated by `modelRotation`, must coincide with `dice::kUp`, and the model rotation must match the recorded rotation times that die's own mapping.

Consider the roll 1 and 2 in that test. If `finalPose` used the first die's mapping for the second die, the model would turn face 1 up. Face 2 sits on a neighbouring side, so its normal would come out horizontal, about 1.41 away from `dice::kUp`, and the check would fail clearly. On the doubles the two mappings are equal and such a swap cannot show, which is why I run mixed rolls and not only equal faces.

None of this needs a change outside the tests. The expectations follow from what the headers document and from the fixture values, so they should hold for the present program. Each loop sets a `SCOPED_TRACE` with the roll, the key or the sample time, because a failure among 36 rolls is of little help without the faces concerned. Beyond that I only need the standard headers for `std::min`, `std::size_t` and `std::string`.

@@ -1,7 +1,10 @@
 // Choosing a recording for a pair, the library's invariant and sampling a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace {
 using testing_dice::makeLibrary;
 using testing_dice::makeRecord;
+
+// A roll in the order the dice show it, with the key its recordings are stored under.
+struct Roll {
+    int dice1;
+    int dice2;
+    std::string key;
+};
+
+// The 36 rolls of two dice. The key is built here, smaller face first, and not taken from
+// GetDiceDictNumber, so that a mistake there cannot cancel itself out.
+std::vector<Roll> allRolls() {
+    std::vector<Roll> rolls;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) rolls.push_back({a, b, std::to_string(std::min(a, b)) + std::to_string(std::max(a, b))});
+    return rolls;
+}
+
+// Compares two rotations by where they turn the axes, which is steadier for tiny differences than
+// the angle between them.
+void expectSameTurn(dice::Quat actual, dice::Quat expected) {
+    for (const dice::Vec3 axis : {dice::kRight, dice::kUp, dice::kForward})
+        EXPECT_LT((actual.rotate(axis) - expected.rotate(axis)).length(), 1e-5f);
+}
 
 // The tests build libraries from the fixtures and look at three things: which recording a pair of
 // faces yields, which gaps findLibraryProblems reports, and what pose a clip gives at a time. A
@@ -46,6 +72,22 @@
     EXPECT_EQ(GetDiceRbByDiceNumber(library, 5, 2), &records[0]);
 }
 
+TEST(DiceRecordChoice, EveryRollReadsTheListOfItsOwnPair) {
+    const DiceThrowSO library = makeLibrary(3);
+    // Three records ask for 0 to 2 with the end excluded, so the highest draw is index 1.
+    const RandomRange highest = [](int, int max) { return max - 1; };
+    std::set<std::string> keys;
+    for (const Roll& roll : allRolls()) {
+        SCOPED_TRACE(std::to_string(roll.dice1) + " and " + std::to_string(roll.dice2));
+        keys.insert(roll.key);
+        const auto& records = library._RBValuesList.at(roll.key).DiceRbs;
+        EXPECT_EQ(GetDiceRbByDiceNumber(library, roll.dice1, roll.dice2), &records[0]);
+        EXPECT_EQ(GetRandomDiceRbByDiceNumber(library, roll.dice1, roll.dice2, highest), &records[1]);
+    }
+    // Both orders of two faces share a key, so the 36 rolls come down to the 21 pair keys.
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), allPairKeys());
+}
+
 TEST(DiceRecordChoice, OneRecordIsUsedAndStrayDrawsAreHeldInRange) {
     const DiceThrowSO one = makeLibrary(1);
     // The shared generator gives min for the empty range [0, 0).
@@ -73,7 +115,14 @@
         EXPECT_EQ(GetRandomDiceRbByDiceNumber(library, a, b, first), nullptr);
         EXPECT_EQ(GetDiceRbByDiceNumber(library, a, b), nullptr);
     }
-    EXPECT_NE(GetDiceRbByDiceNumber(library, 2, 2), nullptr);
+    // The two gaps concern their own pairs alone: every other roll still finds its first record.
+    for (const Roll& roll : allRolls()) {
+        SCOPED_TRACE(std::to_string(roll.dice1) + " and " + std::to_string(roll.dice2));
+        const bool gap = roll.key == "36" || roll.key == "14";
+        const DiceRB* expected = gap ? nullptr : &library._RBValuesList.at(roll.key).DiceRbs[0];
+        EXPECT_EQ(GetRandomDiceRbByDiceNumber(library, roll.dice1, roll.dice2, first), expected);
+        EXPECT_EQ(GetDiceRbByDiceNumber(library, roll.dice1, roll.dice2), expected);
+    }
 }
 
 TEST(DiceLibraryProblems, NamesEveryGap) {
@@ -95,6 +144,17 @@
         "pair key \"52\" is not one of \"11\" to \"66\" (smaller face first)",
     };
     EXPECT_EQ(findLibraryProblems(library), expected);
+}
+
+TEST(DiceLibraryProblems, NamesTheGapOfEachPairAlone) {
+    for (const std::string& key : allPairKeys()) {
+        SCOPED_TRACE(key);
+        DiceThrowSO library = makeLibrary(1);
+        library._RBValuesList.at(key).DiceRbs.clear();
+        EXPECT_EQ(findLibraryProblems(library), (std::vector<std::string>{"pair key \"" + key + "\" holds no recordings"}));
+        library._RBValuesList.erase(key);
+        EXPECT_EQ(findLibraryProblems(library), (std::vector<std::string>{"missing pair key \"" + key + "\""}));
+    }
 }
 
 TEST(DiceClipSampling, InterpolatesAndHoldsTheEnds) {
@@ -114,6 +174,10 @@
         const DicePose pose = sampleDie(clip, 0, c.t);
         EXPECT_NEAR(pose.position.x, c.x, 1e-5f);
         EXPECT_LT(dice::Quat::angleBetween(pose.rotation, dice::Quat::axisAngle(dice::kUp, c.yawDegrees)), 0.05f);
+        // The second die makes the same slide but never turns, so it cannot be read from the first.
+        const DicePose second = sampleDie(clip, 1, c.t);
+        EXPECT_LT((second.position - dice::Vec3{c.x, 0.05f, 0}).length(), 1e-5f);
+        expectSameTurn(second.rotation, dice::Quat{});
     }
     // A clip has dice 0 and 1; index 2 gives a pose at the origin instead of reading past them.
     EXPECT_EQ(sampleDie(clip, 2, 0.5f).position, (dice::Vec3{}));
@@ -131,5 +195,20 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+TEST(DiceClipSampling, BothDiceEndWithTheirOwnFaceUp) {
+    for (const Roll& roll : allRolls()) {
+        SCOPED_TRACE(std::to_string(roll.dice1) + " and " + std::to_string(roll.dice2));
+        const int faces[] = {roll.dice1, roll.dice2};
+        DiceAnimationClip clip = makeRecord("c").animationClip;
+        for (std::size_t die = 0; die < 2; ++die) clip.dice[die].faceMapping = dice::Quat::fromEuler(getFaceAngles(faces[die]));
+        // With two different faces, a mapping taken from the other die leaves the wrong face up.
+        for (std::size_t die = 0; die < 2; ++die) {
+            const DicePose end = finalPose(clip, die);
+            expectSameTurn(end.modelRotation, end.rotation * clip.dice[die].faceMapping);
+            EXPECT_LT((end.modelRotation.rotate(faceNormal(faces[die])) - dice::kUp).length(), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs
